placement_trace prints one hash per step and pane. When the native and WebAssembly outputs disagree, the hash shows which step and pane differ, but not which point, crossing, mesh vertex or measure, nor whether the pose had already drifted. Add a `--values STEP [FIGURE_FILE]` form that plays the script to that step and prints only that step: the bones' pose and every hashed value, with exact bits and readable decimals, followed by the usual hash lines. Step 0 should also cover the start mesh. A missing or negative STEP is a usage error. Output without `--values` must stay byte for byte the same.

The trace exists so that two builds of the same code can be compared bit for bit. For each pane, print_frames folds the placed points, the crossings, the placed mesh vertices and the mesh measures into one FNV-1a hash, then prints it with the crossing count and the bits of area_ratio. print_mesh does the same for the start mesh's vertices and triangles. That is compact and works well for a yes or no answer.

It works badly as soon as the answer is no. One differing bit in one coordinate changes the whole hash, and the hash carries nothing back about where the bit was. Whoever investigates learns a step and a method name, and then has to add temporary printing to both builds. The program already has every value in hand when it computes the hash, so it should be able to show them on request.

The default output is a contract, because test_bit_identity.py compares it between the builds and may well read its lines. I therefore leave the format of the hash lines and the order of the hashed bytes alone, and put the new output behind a leading `--values`. Today that word would go through atoi as STEPS and come out as 0, so no sensible invocation already uses it.

The key design point is that the values shown must be exactly the values hashed. A separate dump function with its own loops over the points and vertices could drift from the hashing loops, and a dump that misses one hashed field would send the reader the wrong way. So I make a single function, take_values, that hashes an array and, when asked, prints the same array. Both print_frames and print_mesh go through it.

take_values needs the running hash, the words that begin each value line, and whether to print at all. I keep these three together in a small record, LineHash, whose hash starts at the FNV offset basis that print_frames and print_mesh each spell out at present. The alternative is a file-level flag that the printing code consults, but then a reader of print_frames could not tell from its signature that its output varies.

The hash has to come out unchanged, which depends on the bytes and their order. A skin point is still an array of four doubles, so 32 bytes go in, and a crossing or a vertex is still two doubles, or 16 bytes. The flipped count goes in as an int before the four measures, and a triangle as three ints. FNV-1a works byte by byte, so what matters is that sequence, and it is the same one as before.

Each floating-point value appears twice on its line: first its bits in hexadecimal, then a decimal. The bits settle whether two builds agree, and the decimal shows how large a difference is. A coordinate of 1.5 prints as `3ff8000000000000 1.5`, and a neighbour one unit in the last place away prints as `3ff8000000000001 1.5000000000000002`. Under the present code those two cases only produce two unrelated hashes. Seventeen significant digits for a double and nine for a float are enough to keep distinct values distinct.

The placed points alone leave one question open: whether the method computed something different, or was handed a different pose. The poses build up over the script's turns, so an early difference in a rotation probably shows in every pane afterwards. I print each bone of live_figure first, with its start joint, its vector and its two joint angles. The hashes do not cover these floats and must not start to, so print_pose writes them without touching any LineHash.

I considered printing values for every step, or adding value lines to the ordinary trace. With the default of 10000 steps that would be an enormous amount of text, nearly all of it irrelevant. Someone who has compared the hash outputs already knows the first step that differs, so printing that one step is what helps. The script is deterministic and does not depend on where it ends, so running to STEP reaches the same state as step STEP of a longer run.

That is why STEP takes the place of STEPS instead of being a further number beside it. Two separate numbers would raise the question of what to do when the requested step lies beyond the end of the run. With one number, main drops the option from argc and argv, and the existing reading of the step count and the figure file applies as it is. Earlier steps are still placed through place_live_frame and only their printing is left out, in case placing a frame leaves state behind that a later one uses.

Step 0 needs separate care because the loop never reaches it: its printing happens before the loop, together with the mesh line. With `--values 0` the mesh's vertices and triangles are listed ahead of the mesh hash, and then the start pose and the four panes follow. For a later step the mesh is left out, since it belongs to the start figure and would only repeat a long list that step 0 already gives.

A missing STEP cannot sensibly fall back to the default of 10000, and a negative one would skip both the start and the loop and print nothing. Both get the usage text on stderr and status 2, the status main already returns for a figure file it cannot load. Text that is not a number still reads as 0 through atoi, exactly as STEPS does, and I leave that consistent. In the ordinary form a negative STEPS keeps behaving as it does now.

As a worked example, take step 4 with the demo's figure, which has four bones and 80 skin points. Today `placement_trace 4` prints the mesh line and four lines for each of steps 0 to 4, so 21 lines. `placement_trace --values 4` prints four bone lines, then for each pane 80 point lines, one line per crossing, a flipped line, a measures line and the hash line. There are no vertex lines there, because step 4 sets FILL_NONE with weights_shown off, so no mesh is placed. At step 1 the distortion fill is on and the placed vertices are listed as well.

A check should pin two things. The ordinary output must be identical to what the program prints today, for the demo and for a figure file. The hash lines at the end of each pane's section under `--values N` must equal the lines for step N in an ordinary run, since that shows both that the run reaches the same state and that the listing goes with the same hash. Comparing the `--values` output of the native and WebAssembly builds for a few steps would also be worthwhile, because the decimals then come from two C libraries.

@@ -6,11 +6,16 @@
 // takes its share; prints one line per step and
 // pane with a hash of every bit of the placed points and the measures,
 // after a first line with a hash of the start figure's mesh.
+// A hash tells that two builds differ at a step, not where. With --values
+// the script runs to STEP and only that step is printed: the figure's pose,
+// then ahead of each hash line every value that went into the hash (for step
+// 0 the start mesh's as well), to be compared value by value.
 // Built natively (tests/web/CMakeLists.txt, against the
 // library Debian ships) and as WebAssembly (src/web/CMakeLists.txt, against
 // the library's source); test_bit_identity.py compares the two outputs.
 //
 //   placement_trace [STEPS [FIGURE_FILE]]
+//   placement_trace --values STEP [FIGURE_FILE]
 
 // ---------------------------------------------------------------------------
 // Includes
@@ -19,7 +24,7 @@
 #include <stdint.h>                // uint64_t, uint32_t
 #include <stdio.h>                 // printf, fprintf
 #include <stdlib.h>                // atoi, srandom
-#include <string.h>                // memcpy
+#include <string.h>                // memcpy, strcmp
 
 #include <string>                  // std::string
 #include <vector>                  // std::vector
@@ -32,7 +37,7 @@
 #include "mesh/mesh.h"             // build_mesh
 #include "mesh/mesh_fill.h"        // mesh_fill
 #include "weights/weight_fill.h"   // weights_shown
-#include "model/bones.h"           // init_bones, selection, bone_at
+#include "model/bones.h"           // Bone, init_bones, selection, bone_at
 #include "model/rotate.h"          // rotate_bone, joint_limit_on
 #include "model/skin.h"            // init_skin
 
@@ -49,6 +54,20 @@
 // The keyboard's four step sizes (library units), both ways.
 static const float TURN_STEPS[] = {0.05f, 0.1f, 0.5f, 1.0f, -0.05f, -0.1f, -0.5f, -1.0f};
 
+static const char USAGE[] = "usage: placement_trace [STEPS [FIGURE_FILE]]\n"
+                            "       placement_trace --values STEP [FIGURE_FILE]\n";
+
+// ---------------------------------------------------------------------------
+// Records
+// ---------------------------------------------------------------------------
+
+// The hash of one output line, built up value by value (take_values).
+struct LineHash {
+    std::string start;         // what its value lines begin with: the step and the method, or "mesh"
+    bool show_values = false;  // print each value as it is taken in
+    uint64_t h = 14695981039346656037ull;
+};
+
 // ---------------------------------------------------------------------------
 // Functions
 // ---------------------------------------------------------------------------
@@ -73,55 +92,124 @@
     }
 }
 
+// One value of a value line: an integer as it is, a floating-point number as
+// its bits, then in decimals enough to tell it from every other.
+static void print_value(int v)
+{
+    printf(" %d", v);
+}
+
+static void print_value(float v)
+{
+    uint32_t bits;
+    memcpy(&bits, &v, sizeof bits);
+    printf(" %08x %.9g", (unsigned)bits, (double)v);
+}
+
+static void print_value(double v)
+{
+    uint64_t bits;
+    memcpy(&bits, &v, sizeof bits);
+    printf(" %016llx %.17g", (unsigned long long)bits, v);
+}
+
+// Takes count values into the line's hash and, where it shows its values,
+// prints them on one line: the line's start, what they are and their index.
+template <typename T>
+static void take_values(LineHash *hash, const char *what, size_t index, const T *v, int count)
+{
+    hash_bytes(&hash->h, v, sizeof(T) * count);
+    if (!hash->show_values)
+        return;
+    printf("%s %s %d", hash->start.c_str(), what, (int)index);
+    for (int i = 0; i < count; i++)
+        print_value(v[i]);
+    printf("\n");
+}
+
+// One line per bone of the figure as it stands, which no hash takes in: its
+// start joint, its vector and its two joint angles.
+static void print_pose(int step)
+{
+    for (size_t i = 0; i < live_figure.bones.size(); i++) {
+        const Bone &bone = live_figure.bones[i];
+        printf("%d bone %d", step, (int)i);
+        for (float v : {bone.x, bone.y, bone.dx, bone.dy, bone.joint_angle[0], bone.joint_angle[1]})
+            print_value(v);
+        printf("\n");
+    }
+}
+
 // One line per pane: the step, the pane's method, the hash of its placed
 // points, crossings, placed mesh vertices and mesh measures, the crossing
-// count and the area ratio's bits.
-static void print_frames(int step)
+// count and the area ratio's bits. With values the pose comes first, and
+// each pane's hashed values before its line.
+static void print_frames(int step, bool values)
 {
     for (int m = 0; m < LIVE_PANES; m++) {
         const Placement &frame = live_placements[m];
-        uint64_t h = 14695981039346656037ull;
-        for (const PlacedPoint &p : frame.points) {
+        if (values && m == 0)
+            print_pose(step);
+        LineHash hash;
+        hash.start = std::to_string(step) + " " + method_names[frame.method];
+        hash.show_values = values;
+        for (size_t i = 0; i < frame.points.size(); i++) {
+            const PlacedPoint &p = frame.points[i];
             double v[4] = {p.base.x(), p.base.y(), p.skin.x(), p.skin.y()};
-            hash_bytes(&h, v, sizeof v);
-        }
-        for (const Crossing &c : frame.crossings) {
+            take_values(&hash, "point", i, v, 4);
+        }
+        for (size_t i = 0; i < frame.crossings.size(); i++) {
+            const Crossing &c = frame.crossings[i];
             double v[2] = {c.at.x(), c.at.y()};
-            hash_bytes(&h, v, sizeof v);
-        }
-        for (const PlanePoint &p : frame.mesh_points) {
+            take_values(&hash, "crossing", i, v, 2);
+        }
+        for (size_t i = 0; i < frame.mesh_points.size(); i++) {
+            const PlanePoint &p = frame.mesh_points[i];
             double v[2] = {p.x(), p.y()};
-            hash_bytes(&h, v, sizeof v);
+            take_values(&hash, "vertex", i, v, 2);
         }
         const MeshMeasures &mesh = frame.mesh_measures;
         double measures[4] = {mesh.distortion_mean, mesh.distortion_max, mesh.conformal_max, mesh.area_min};
-        hash_bytes(&h, &mesh.flipped, sizeof mesh.flipped);
-        hash_bytes(&h, measures, sizeof measures);
+        take_values(&hash, "flipped", 0, &mesh.flipped, 1);
+        take_values(&hash, "measures", 0, measures, 4);
         uint64_t area;
         memcpy(&area, &frame.area_ratio, sizeof area);
-        printf("%d %s %016llx %d %016llx\n", step, method_names[frame.method], (unsigned long long)h,
+        printf("%d %s %016llx %d %016llx\n", step, method_names[frame.method], (unsigned long long)hash.h,
                (int)frame.crossings.size(), (unsigned long long)area);
     }
 }
 
 // The mesh of an outline: its vertex and triangle counts and a hash of
-// every vertex's bits and every triangle's indices.
-static void print_mesh(const Outline &outline)
+// every vertex's bits and every triangle's indices, with values each of
+// them on a line before it.
+static void print_mesh(const Outline &outline, bool values)
 {
     Mesh mesh = build_mesh(outline);
-    uint64_t h = 14695981039346656037ull;
-    for (const PlanePoint &v : mesh.vertices) {
-        double xy[2] = {v.x(), v.y()};
-        hash_bytes(&h, xy, sizeof xy);
-    }
-    for (const std::array<int, 3> &t : mesh.triangles)
-        hash_bytes(&h, t.data(), sizeof(int) * 3);
-    printf("mesh %d %d %016llx\n", (int)mesh.vertices.size(), (int)mesh.triangles.size(), (unsigned long long)h);
+    LineHash hash;
+    hash.start = "mesh";
+    hash.show_values = values;
+    for (size_t i = 0; i < mesh.vertices.size(); i++) {
+        double xy[2] = {mesh.vertices[i].x(), mesh.vertices[i].y()};
+        take_values(&hash, "vertex", i, xy, 2);
+    }
+    for (size_t i = 0; i < mesh.triangles.size(); i++)
+        take_values(&hash, "triangle", i, mesh.triangles[i].data(), 3);
+    printf("mesh %d %d %016llx\n", (int)mesh.vertices.size(), (int)mesh.triangles.size(), (unsigned long long)hash.h);
 }
 
 int main(int argc, char **argv)
 {
+    // After --values, STEP stands where STEPS does: the run ends there.
+    bool values = argc > 1 && strcmp(argv[1], "--values") == 0;
+    if (values) {
+        argc--;
+        argv++;
+    }
     int steps = argc > 1 ? atoi(argv[1]) : DEFAULT_STEPS;
+    if (values && (argc < 2 || steps < 0)) {
+        fprintf(stderr, "%s", USAGE);
+        return 2;
+    }
     init_bones();
     init_skin();
     init_display_flags();
@@ -139,8 +227,10 @@
     srandom(TRACE_SEED);
     mesh_fill = FILL_DISTORTION;
     place_live_frame();
-    print_mesh(live_placements[METHOD_DEMO].outline);
-    print_frames(0);
+    if (!values || steps == 0) {
+        print_mesh(live_placements[METHOD_DEMO].outline, values);
+        print_frames(0, values);
+    }
     // A turn goes on with the same step for a run of updates, as a held key
     // does, so that joints reach the limit and, with it off, fold on past it.
     float turn = 0;
@@ -174,7 +264,8 @@
         mesh_fill = (step >> 2) & 1 ? FILL_NONE : FILL_DISTORTION;
         weights_shown = ((step >> 3) & 3) == 3;
         place_live_frame();
-        print_frames(step);
+        if (!values || step == steps)
+            print_frames(step, values);
     }
     return 0;
 }
